The server file mode tests say that whatever comes from a share gets the mode of a new entry of the user's, whatever DOS attributes the server reports. They check this only for copies. A move from a share is not covered, nor are read-only files and folders, and the copied top folder is never looked at. The check that local copies keep their modes would also pass if the usual umask were applied to them. Please cover these cases, so that a stray execute bit, a lost write bit or a masked local mode shows up as a failing test.

The opening comment states a broad rule: whatever comes from a share gets the mode of the user's own new entries, "whatever DOS attributes the server reports". The loop that checks it is narrower. It runs the engine with FO_COPY only, under umask 022 and 077, and then stats attr/script, attr/sub/inner.txt and attr/sub. The folder attr itself, which is the entry actually handed to the engine, is never examined.

A move is the gap I care about most. Between a share and a local folder the engine has to copy and then delete the source, because a rename across the two answers NotSameDevice. The result should therefore follow the same mode rule, and the engine probably reaches it through the same code as a copy. Nothing in this loop would notice if the two came apart, though, and a moved script with u+x is just as unwelcome as a copied one.

Read-only is the other gap. Archive and hidden add execute bits to the mode that libsmbclient makes up, while read-only takes the owner's write bit away. An engine that merely stripped 0111 from the share's mode would get the execute bits right and still leave the user with a file they cannot write. The rule asks for the mode of a new entry, so a read-only source has to arrive writable by its owner.

I want all three cases to go through one routine, so I put a helper in the fixture that takes the operation and the umask. It creates the target folder, runs the engine, restores the umask and checks the modes. Repeating the loop body in each new test would be the other way, but then four expectations would exist in three places and could drift apart. The helper restores the umask before its first assertion, as the loop does now, so a failed operation cannot leave a strict mask behind for later tests.

Inside the helper a small lambda stats one entry and returns its permission bits. The present code uses ASSERT_EQ on each stat, which stops at the first missing entry. With EXPECT_EQ a missing entry still fails the test, and the remaining entries are reported as well. The trace names the operation and the umask for every failure, where the present code prints the umask for the script only.

Take the move under umask 027 with script set to 0x22, archive and hidden. That attribute pair reads as u+x and o+x. The present lines never perform this move, so a result carrying those execute bits would go unseen. With the new test, script and inner.txt must be 0640, and attr and attr/sub must be 0750. I choose 027 because it gives values that differ from those of both masks in the copy loop. The target folder is named after the decimal value of the mask, so this one is "23".

The move test also has to show that it really was a move. It reads inner.txt back and expects "inner", and it expects the attr folder to be gone from the server's native directory. Without the second check, an engine that quietly copied would satisfy every mode expectation. Reading the content matters because the source no longer exists afterwards, so a truncated arrival would be lost data.

For read-only I set 0x21 on both files and 0x11 on the subfolder and copy them under umask 022. The expected modes are 0644 for the files and 0755 for the folders. I leave read-only out of the move test on purpose: the server probably refuses to delete a read-only file, and that is a question about deletion, not about the mode of what arrives. I also do not assert the exact mode the server shows for these entries, since the subject here is the local result.

The local counterpart needs sharpening too. It copies a program of mode 0750 and expects 0750, but under the common umask of 022 the masked value 0750 & ~022 is also 0750. An engine that wrongly applied the umask to local copies would pass. If the copy runs under umask 077, the masked value becomes 0700 and the two outcomes separate. The engine is documented to give a finished copy the mode of its source, so 0750 remains the right expectation. The result code goes into a variable so that the umask is restored before the assertion.

No program code changes, and each earlier expectation is kept with the same value. The helper takes a uint32_t operation, the type that Run declares, so I include cstdint directly. The opening comment has to grow with the tests: it now mentions moves and how read-only shows up in the mode. If any new case does fail, the trace and the entry concerned should say at once which rule is broken.

@@ -1,5 +1,6 @@
-// A file or folder copied from a share gets the mode a new one of the user's gets, whatever
-// DOS attributes the server reports (libsmbclient shows archive as u+x, hidden as o+x).
+// A file or folder copied or moved from a share gets the mode a new one of the user's gets,
+// whatever DOS attributes the server reports (libsmbclient shows archive as u+x, hidden as
+// o+x, and read-only by leaving out u+w).
 #include "local/FileOperationEngine.h"
 #include "local/ScriptedUi.h"
 #include "platform/SmbContext.h"
@@ -11,6 +12,7 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,29 @@
         });
         ASSERT_EQ(result, 0) << rest << ": " << std::strerror(errno);
     }
+    // Copies or moves the share's attr folder into a scratch folder named after `mask`, and
+    // checks that its entries have the modes of new ones made under that umask.
+    void bringUnderUmask(uint32_t operation, mode_t mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << ", umask " << mask);
+        const std::string into = local.path(std::to_string(mask));
+        const mode_t old = umask(mask);
+        fs::create_directories(into);
+        FileOperationEngine engine(ui);
+        const FileOperationOutcome out =
+            engine.Run(operation, {SmbNativePath("\\\\127.0.0.1\\公開\\attr")}, into, 0);
+        umask(old);
+        ASSERT_EQ(out.code, 0) << out.failedPath;
+        const auto modeOf = [&](const std::string& entry) {
+            struct stat st {};
+            EXPECT_EQ(::stat((into + entry).c_str(), &st), 0) << entry;
+            return st.st_mode & 07777;
+        };
+        EXPECT_EQ(modeOf("/attr/script"), 0666 & ~mask);
+        EXPECT_EQ(modeOf("/attr/sub/inner.txt"), 0666 & ~mask);
+        EXPECT_EQ(modeOf("/attr"), 0777 & ~mask);
+        EXPECT_EQ(modeOf("/attr/sub"), 0777 & ~mask);
+    }
     TempFolder local; // a scratch folder under /tmp
     ScriptedUi ui;
 };
@@ -55,22 +80,27 @@
     ASSERT_NE(seen.st_mode & 0111, 0u) << "the server's attributes read as execute bits";
 
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-        const mode_t old = umask(mask);
-        const std::string into = local.path(std::to_string(mask));
-        fs::create_directories(into);
-        FileOperationEngine engine(ui);
-        const FileOperationOutcome out =
-            engine.Run(FO_COPY, {SmbNativePath("\\\\127.0.0.1\\公開\\attr")}, into, 0);
-        umask(old);
-        ASSERT_EQ(out.code, 0) << out.failedPath;
-        struct stat st {};
-        ASSERT_EQ(::stat((into + "/attr/script").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
-        ASSERT_EQ(::stat((into + "/attr/sub/inner.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-        ASSERT_EQ(::stat((into + "/attr/sub").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+        bringUnderUmask(FO_COPY, mask);
     }
+}
+
+TEST_F(ServerFileMode, MovedFilesAndFoldersArriveWithoutExecuteBits)
+{
+    setAttributes("attr\\script", "0x22");           // archive | hidden
+    setAttributes("attr\\sub\\inner.txt", "0x26");   // archive | hidden | system
+    setAttributes("attr\\sub", "0x12");              // a hidden folder
+    const mode_t mask = 027;
+    bringUnderUmask(FO_MOVE, mask);
+    EXPECT_EQ(local.readFile(std::to_string(mask) + "/attr/sub/inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(s_server->folder("public") + "/attr")) << "the source of a move stayed";
+}
+
+TEST_F(ServerFileMode, ReadOnlyFilesAndFoldersArriveWritable)
+{
+    setAttributes("attr\\script", "0x21");           // archive | read-only
+    setAttributes("attr\\sub\\inner.txt", "0x21");
+    setAttributes("attr\\sub", "0x11");              // a read-only folder
+    bringUnderUmask(FO_COPY, 022);
 }
 
 TEST_F(ServerFileMode, LocalCopiesKeepTheirModes)
@@ -81,7 +111,10 @@
     std::ofstream(local.path("from/tool.sh")) << "#!/bin/sh\n";
     ::chmod(local.path("from/tool.sh").c_str(), 0750);
     FileOperationEngine engine(ui);
-    ASSERT_EQ(engine.Run(FO_COPY, {local.path("from/tool.sh")}, local.path("to"), 0).code, 0);
+    const mode_t old = umask(077); // applied to the copy, it would leave 0700
+    const int code = engine.Run(FO_COPY, {local.path("from/tool.sh")}, local.path("to"), 0).code;
+    umask(old);
+    ASSERT_EQ(code, 0);
     struct stat st {};
     ASSERT_EQ(::stat(local.path("to/tool.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
